When one of the developer command tests fails, the output often hides the reason. A missing waypoint link ends the test with an exception. A parser line that is not a chat row would crash the colour check. A file that a command never wrote is not reported as missing, and a wrong result for a texture size does not say which size was used. The set-up also carries on after a fatal failure in the base fixture. These failures should name the file, waypoint, line or size concerned, without weakening any existing check.

These tests check the right things, but several of them fail badly. They assume that an object, row, map entry or file exists and use it straight away. When the assumption breaks, the reader gets a crash, an exception or a misleading comparison instead of a statement of what is missing. I want each of these places to fail as an ordinary assertion that names its subject, while the values expected today stay as they are.

The first weak point is SetUp. It calls ChatTest::SetUp() and then uses world at once. A fatal gtest assertion returns only from the function that contains it, and the base fixture does contain such assertions, for example the one that player bob was spawned. After such a failure the derived SetUp simply continues on a world that is only partly prepared. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it there. The comment above already promises that a failed assertion keeps the test body from running, so this fits the stated intent.

SetUp also asserts that m_pDevCommands is present, but says nothing about m_pFollowTarget or m_pRouteNavigator. The waypoint test works directly on a RouteNavigator reference, and the follow command needs the follow record. Asserting both pointers beside the existing check is better than repeating guards in individual tests, because the world should own both from the start. If one is null, the failure names the pointer before any test body dereferences it.

The waypoint test has the clearest problem. After "/retxt" it evaluates navigator.Links().at(3).size(), and at throws std::out_of_range when the map has no entry for 3. Suppose a regression enters the link from 2 to 3 under 2 only. Today the exception ends the test, with a description that concerns the map rather than the waypoint, and "/rebinary" is never tried. With a small LinkCount helper that returns 0 for an absent entry, the same regression reads as 0 against the expected 1, labelled with waypoint 3, and the rest of the test still runs.

The helper treats an absent entry and an empty vector alike. That is deliberate, since both mean that the waypoint has no links, and the navigator should be free to store either. It also allows a useful check after "/rebinary". The comment there says that the following check depends on waypoint 3 being alone again, yet the present lines confirm only the totals, "Waypoints 3, links 1". Expecting 0 links for waypoint 3 pins that precondition, so a later failure of the link check can be told apart from a wrongly loaded network.

The file comparisons share a different weakness. They pass the result of folder.ReadText straight to EXPECT_EQ, with no check that the file exists. For an absent file ReadText probably returns an empty string. If "/ptmaketxt" wrote no UI/YPointL.txt, the output would then show an empty text against "1\n1 1 2\n", which looks like a formatting fault. CheckFile first asserts that the file exists, under a trace with its name, and then makes the same whole-text comparison. I use it for SLInfo.txt and the two waypoint text files.

I considered a predicate returning an AssertionResult for this, but keeping EXPECT_EQ inside a void helper preserves gtest's own output for differing multi-line texts. The cost is that failures are reported at the helper's line, which is why the trace with the file name matters. The fatal assertion inside CheckFile leaves only the helper, so a missing points file does not prevent the links file from being checked too.

The binary files need slightly different treatment. The present lines check that UI/YPointL.dat has 16 bytes, but they do not look at UI/YPoint.dat, although "/rebinary" later needs it to load three waypoints. I assert that both exist right after "/ptmakebinary", and there the assertion belongs in the test body, because continuing without them would only produce follow-up failures. The size check on the links file stays as it is, and I do not compare the byte contents of either file.

In the parser loop, Text and Head return "<no row>" when a row is not a chat item, but the fixture's HeadColour dereferences the row without a check. With such a row at index 1, the head comparison fails without giving the index, and the colour check then goes through a null pointer. Asserting Row(chat, i) at the top of the loop body ends the test with that index instead. The head comparison gets the index as well, matching the colour and width checks beside it.

Last, the texture size loop labels the surface check with size but not the result check. If "/prantexture -3" returned 0, the failure today would print the expression Run(size) and the two numbers, leaving open which of the three sizes was at fault. Adding the same label settles that. None of this requires different behaviour from the commands, so the tests should keep passing, and the gain appears only when one of them fails.

@@ -34,11 +34,29 @@
     // separate box from the chat list, so a test can tell which of the two a command wrote to. A
     // failed assertion here keeps the test body from running.
     void SetUp() override {
-        ChatTest::SetUp();
+        // A fatal failure in the base leaves only the base function, so it has to be passed on here.
+        ASSERT_NO_FATAL_FAILURE(ChatTest::SetUp());
         system = NewList();
         world->m_pSystemMessageList = system;
         world->m_pControlContainer->AddChild(system);
         ASSERT_NE(world->m_pDevCommands, nullptr);
+        // The follow and waypoint tests read through these two without a check of their own.
+        ASSERT_NE(world->m_pFollowTarget, nullptr);
+        ASSERT_NE(world->m_pRouteNavigator, nullptr);
+    }
+    // Compares the whole text of a file that a command should have written. The trace names the
+    // file, and a file that is not there is reported as missing, not as a wrong text.
+    static void CheckFile(const test_support::TempProgramFolder& folder, const std::string& file,
+                          const std::string& text) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(folder.Exists(file)) << "The command did not write this file.";
+        EXPECT_EQ(folder.ReadText(file), text);
+    }
+    // The number of links entered under a waypoint. A waypoint without an entry counts as 0, so a
+    // missing link fails the comparison and does not throw out of the test.
+    static size_t LinkCount(const RouteNavigator& navigator, int32_t index) {
+        const auto entry = navigator.Links().find(index);
+        return entry != navigator.Links().end() ? entry->second.size() : 0;
     }
     int Run(const std::string& text) { return world->m_pDevCommands->DevCommand(text.c_str()); }
     std::vector<std::string> Texts(SListBox* list) {
@@ -165,9 +183,12 @@
     ASSERT_GE(chat->m_sCount, 2);
     std::string joined;
     for (int i = 0; i < chat->m_sCount; ++i) {
+        // HeadColour reads the row without a check, so a row that is no chat item stops the test
+        // here.
+        ASSERT_NE(Row(chat, i), nullptr) << i;
         const std::string line = Text(chat, i);
         joined += line;
-        EXPECT_EQ(Head(chat, i), "[TestParser]:");
+        EXPECT_EQ(Head(chat, i), "[TestParser]:") << i;
         // Continued lines still carry the head text, but the top byte of its colour is 00 instead
         // of FF.
         EXPECT_EQ(HeadColour(chat, i), i == 0 ? 0xFFFFFFFFu : 0x00FFFFFFu) << i;
@@ -252,7 +273,7 @@
     EXPECT_EQ(LastChat(), "SLInfo \xBB\xFD\xBC\xBA \xBC\xBA\xB0\xF8");
     // Blocks come in table order and empty entries write nothing. The address bytes 1 and 2 print
     // as one number, low byte first: 1 + 2 x 256 = 513.
-    EXPECT_EQ(folder.ReadText("SLInfo.txt"),
+    CheckFile(folder, "SLInfo.txt",
               "10.0.0.1\nIP=513\nName=One\nCurrent=7\nNation=0\nChannel=0\n\n"
               "10.0.0.2\nIP=513\nName=Two\nCurrent=7\nNation=0\nChannel=5\n\n"
               "10.0.0.3\nIP=513\nName=Three\nCurrent=7\nNation=6\nChannel=31\n\n");
@@ -275,9 +296,13 @@
     navigator.LoadLinks(reinterpret_cast<const uint8_t*>(links), sizeof(links));
 
     EXPECT_EQ(Run("/ptmaketxt"), 1);
-    EXPECT_EQ(folder.ReadText("UI/YPoint.txt"), "3\n1 10 20\n2 40 60\n3 500 700\n");
-    EXPECT_EQ(folder.ReadText("UI/YPointL.txt"), "1\n1 1 2\n");
+    CheckFile(folder, "UI/YPoint.txt", "3\n1 10 20\n2 40 60\n3 500 700\n");
+    CheckFile(folder, "UI/YPointL.txt", "1\n1 1 2\n");
     EXPECT_EQ(Run("/ptmakebinary"), 1);
+    // "/rebinary" below needs both files, so the test ends here when one of them is missing.
+    for (const char* file : {"UI/YPoint.dat", "UI/YPointL.dat"}) {
+        ASSERT_TRUE(folder.Exists(file)) << file;
+    }
     EXPECT_EQ(folder.ReadText("UI/YPointL.dat").size(), 16u);
 
     // Hand edits of the text form: a second link, a word that ends the reading.
@@ -286,11 +311,13 @@
     EXPECT_EQ(LastChat(), "Waypoints 3, links 2");
     // The edited file names 2 before 3, yet the link is found under 3 as well: a link is entered
     // at both ends.
-    EXPECT_EQ(navigator.Links().at(3).size(), 1u);
+    EXPECT_EQ(LinkCount(navigator, 3), 1u) << "waypoint 3";
     // The binary file was written before the text was edited, so reading it brings back the single
     // link. The check that follows depends on this, with waypoint 3 alone again.
     EXPECT_EQ(Run("/rebinary"), 1);
     EXPECT_EQ(LastChat(), "Waypoints 3, links 1");
+    // Checked here as well, so that a wrongly loaded network is not taken for a fault of "/ptcheck".
+    EXPECT_EQ(LinkCount(navigator, 3), 0u) << "waypoint 3";
 
     chat->Clear();
     EXPECT_EQ(Run("/ptcheck"), 1);
@@ -333,7 +360,7 @@
 
     // Zero, negative and far too large sizes are taken as commands but must create no surface.
     for (const char* size : {"/prantexture 0", "/prantexture -3", "/prantexture 100000"}) {
-        EXPECT_EQ(Run(size), 1);
+        EXPECT_EQ(Run(size), 1) << size;
         EXPECT_EQ(previews.GetSharedSurface(), nullptr) << size;
     }
 }
